Three array tests, namely sorting by type, the save and load round trip with another escape character, and the directory listing, each spell out their own loops to fill an array from texts and to read its elements back. The copies differ in index types and bounds, they ignore whether storing an element worked, and the round trip compares against a fixed count of 5. Please have these tests share one way of filling an array and one way of reading it back, so that each shows only its inputs and expected lists. A failed store should be reported. All existing expectations must stay.

The sorting test, the round-trip test and the directory listing test all do the same two chores by hand. They create an array and store texts into it, and later they read the elements back as text for comparison. The sorting test does both with `size_t` loops and a cast on every index. The round trip uses `int32_t` loops with a literal 5, and the listing test stores one marker and collects `n` names. None of this is what the tests are about, and it hides the few lines that are.

The copies also share a weakness: the result of `StringToArray` is dropped in all three. If a store failed in the sorting test, the failure would show up only as a wrong list after `SortArray`, which points at the wrong function. In the round trip it would look like a fault in saving. The call returns 1 on success, so checking it where the array is filled costs nothing and names the real culprit.

I want two small helpers next to `Text`, since `Texts` builds on it. `CreateFilled` takes a type and a list of texts, creates an array of exactly that many elements, stores each text and expects 1 from each store, with the index in the failure message. `Texts` returns the first `count` elements as a vector of strings. The caller still deletes the array, as every test here already does, so I am not adding an owning wrapper. A wrapper would be a bigger change of style, and the tests need the raw handle for the exported functions anyway.

For the parameter of `Texts` I choose `int32_t` rather than `size_t`. `DirArray` and `GetArraySize` both return `int32_t`, and a negative value passed as `size_t` would turn into an enormous loop bound. With a signed count, a negative result simply gives an empty list, which is what the present loop in the listing test does as well. I also keep the count explicit instead of always reading the whole array. In the listing test a pattern such as "?????" finds nothing, yet the array keeps its one element "old". Reading everything would give {"old"} where the test expects an empty list, while `Texts(a, n)` with `n` equal to 0 gives the empty list, just as now.

In the sorting test the array has as many elements as the case has values, so `GetArraySize(a)` is the right count there. For the integer values "3", "-1", "2" with direction 1, the present loops collect "-1", "2", "3", and `Texts` returns the same list. The expected values are still `const char*` in the case table, so I convert them to strings before the comparison. Otherwise the two vectors would have different types and could not be compared. The message with `c.values[0]` stays.

The round trip gains a little precision. Today it compares elements 0 to 4 one by one, whatever the size of `b` is. With `Texts(b, GetArraySize(b))` compared against the whole `back` list, the array must hold exactly those five elements. If a load grew `b` to 6 elements, the present loop would pass over the extra one, whereas the list comparison fails. With the correct load both forms pass, because `b` starts at size 0 and five lines are loaded from element 0. The one element that changes on the way, "hash # kept" coming back as "hash  kept", remains spelled out in `back`.

The cost is in the failure output. The round trip stops printing an index and prints both lists instead, which I find easier to read, since a shifted element is obvious at a glance. A failed store is reported at a line inside `CreateFilled`, not in the test body, but the framework still names the running test, and the index tells which value it was.

No new test is needed, because the existing cases exercise both helpers: all three element types go through the sorting table, and empty results go through the listing table. The marker "old", the sorting of the collected names and the size check after a listing keep their meaning. The comment about the marker moves above the creation, since creating and filling become one step.

@@ -38,6 +38,25 @@
   char buffer[300];
   EXPECT_EQ(ArrayToString(a, i, buffer, sizeof buffer), 1) << i;
   return buffer;
+}
+
+// The first count elements as text, in order, for comparison with a whole list. A count of 0 or
+// less gives an empty list.
+std::vector<std::string> Texts(void* a, int32_t count) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(Text(a, i));
+  return texts;
+}
+
+// A new array of the type with one element per value, each stored with StringToArray. The caller
+// deletes it.
+void* CreateFilled(int32_t type, const std::vector<const char*>& values) {
+  const int32_t size = static_cast<int32_t>(values.size());
+  void* a = CreateArray(type, size);
+  for (int32_t i = 0; i < size; ++i) {
+    EXPECT_EQ(StringToArray(a, i, values[static_cast<size_t>(i)]), 1) << i;
+  }
+  return a;
 }
 
 // The cast needs a live handle, since GetFloat is called on it directly. If the read fails, -999
@@ -312,13 +331,11 @@
       {KAVREL_ARRAY_STRING, {"a", "B", "c"}, 0, 0, -1, {"c", "B", "a"}},
   };
   for (const Case& c : cases) {
-    void* a = CreateArray(c.type, static_cast<int32_t>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i) StringToArray(a, static_cast<int32_t>(i), c.values[i]);
+    void* a = CreateFilled(c.type, c.values);
     // Returns 1 even where the start lies outside the array and nothing is sorted.
     EXPECT_EQ(SortArray(a, c.start, c.count, c.direction), 1);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.values.size(); ++i) got.push_back(Text(a, static_cast<int32_t>(i)));
-    EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.values[0];
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Texts(a, GetArraySize(a)), expected) << c.values[0];
     DeleteArray(a);
   }
 }
@@ -431,17 +448,16 @@
   ::SetFilterChar('#');
   // With '#' as the escape character the backslash is ordinary text and must pass both ways
   // unchanged.
-  const char* elements[] = {"line\nfeed", "cr\rhere", "\x04\x05", "hash # kept", "back\\slash"};
-  void* a = CreateArray(KAVREL_ARRAY_STRING, 5);
-  for (int32_t i = 0; i < 5; ++i) StringToArray(a, i, elements[i]);
+  void* a = CreateFilled(KAVREL_ARRAY_STRING,
+                         {"line\nfeed", "cr\rhere", "\x04\x05", "hash # kept", "back\\slash"});
   ASSERT_EQ(::SaveArray(a, Path("round.txt").c_str(), 0, -1, 0), 1);
   EXPECT_EQ(Read("round.txt"), "line#nfeed\r\ncr#rhere\r\n#4#5\r\nhash # kept\r\nback\\slash\r\n");
   // A second array, so the values compared can come only from the file.
   void* b = CreateArray(KAVREL_ARRAY_STRING, 0);
   EXPECT_EQ(::LoadArray(b, Path("round.txt").c_str(), 0, -1, 0, 0), 5);
   // "# " is an escaped blank: the only element that does not come back alike.
-  const char* back[] = {"line\nfeed", "cr\rhere", "\x04\x05", "hash  kept", "back\\slash"};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Text(b, i), back[i]) << i;
+  const std::vector<std::string> back = {"line\nfeed", "cr\rhere", "\x04\x05", "hash  kept", "back\\slash"};
+  EXPECT_EQ(Texts(b, GetArraySize(b)), back);
   DeleteArray(a);
   DeleteArray(b);
 }
@@ -631,13 +647,11 @@
   };
   for (const Case& c : cases) {
     std::string pattern = dir_.string() + "/" + c.pattern;
-    void* a = CreateArray(KAVREL_ARRAY_STRING, 1);
     // A marker that shows whether a listing without matches touches the array.
-    StringToArray(a, 0, "old");
+    void* a = CreateFilled(KAVREL_ARRAY_STRING, {"old"});
     int32_t n = ::DirArray(a, pattern.c_str(), 0);
     EXPECT_EQ(n, static_cast<int32_t>(c.names.size())) << c.pattern;
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < n; ++i) got.push_back(Text(a, i));
+    std::vector<std::string> got = Texts(a, n);
     // The file system gives names in no fixed order. The expected lists are in byte order,
     // capitals first.
     std::sort(got.begin(), got.end());
